When a world system (physics, input, rendering, audio) throws from one of its hooks, the exception escapes the world's frame or its destruction work. Systems later in the list are not told, queued removals and scene loads can be skipped, and a half-destroyed object may never be freed. Component callbacks already have their errors logged while the frame goes on. Systems should get the same treatment: an exception from a hook ends that hook alone, the remaining systems and the rest of the work proceed, and the error log names the system, the hook and, for destruction hooks, what was being destroyed.

The world treats its two kinds of callback differently. Component callbacks go through `Guarded`, whose own comment states the policy: an error ends that callback and the frame goes on. The hooks of a `WorldSystem` are called directly in plain range loops, at the start of a frame, after a physics step, late in the frame, and when a component or an object is destroyed. Nothing around those five calls catches anything, so one throwing system takes down whatever the world was doing.

The late hook shows the cost most simply. `OnLateUpdate` is called right before `EndOfFrame`, which handles queued destruction and a pending scene load. If the second of three systems throws there, the third gets no late update and `EndOfFrame` is not reached in that frame. The failure at the start of a frame is just as wide, because `RunStarts` and the physics accumulation come after the `OnFrameBegin` loop.

The physics step has a subtler problem. After the `OnFixedStep` loop the code advances `time_.fixedTime` and puts the frame's own `deltaTime` back from `saved`. Suppose `fixedTime` is 0, the step is 0.02 and the saved delta is 0.016. With a throwing system today, `fixedTime` stays at 0 and `deltaTime` is left at the step length of 0.02. With the exception contained, `fixedTime` becomes 0.02 and `deltaTime` returns to 0.016.

Destruction is where I worry most. In `Condemn`, each object in the subtree has `destroying_` set before the systems hear about it, and it enters `row.deadObjects` only after that loop. An exception in between leaves objects that are marked as dying but recorded nowhere for removal. A later request for the same object is probably turned away because of that flag, so the object would stay in memory for as long as the world does.

`DestroyComponentNow` has the same shape. Its comment says that taking the component off the lists and freeing it is left to the caller. If `OnComponentDestroyed` throws, the caller never gets that far, and the component remains after its `OnDestroy` has already run. The systems later in the list also keep whatever they hold for it, since they were not told.

I considered widening `Guarded` to take a system, but its signature and its message are built around a `Component` and the name of its object, and a system has neither. Wrapping each whole loop in one try block would be shorter, yet it would still skip the systems after the failing one. The boundary has to sit around each individual hook, so I want one helper, `TellSystems`, that owns both the loop and the try block.

`TellSystems` takes the list, the hook's name for the log and a callable that makes the actual call. The two destruction sites also pass a second callable that describes the target. It runs only inside a catch handler, so clearing a scene with many objects builds no description strings when all goes well. The three frame hooks use an overload without that argument, because they concern the whole world.

One difference from `Guarded` is deliberate. `Guarded` lets anything not derived from `std::exception` pass on to its caller, and I leave that rule for components alone. For systems I catch every type, because their hooks also run between marking something as dying and freeing it. Letting a thrown `int` through there would recreate the half-destroyed state. Such an exception carries no text, so the log line ends with "unknown error".

As an example, take three systems and an object named "Crate" being destroyed, where the second system throws `std::runtime_error("lost body")` from `OnObjectDestroyed`. Today the third system hears nothing, and the exception leaves `Condemn` before `row.deadObjects` is filled. Afterwards one error line names the second system's type and the hook, followed by `for object "Crate": lost body`. The third system is then told, and the destruction continues with the object on the dead list.

The loop goes by index up to a count taken at its start. A hook may call `AddSystem`, which pushes onto the same vector and can move its storage, and the present range loops would then carry on with invalid iterators. With the index form, a system added during a hook is not called in that pass and joins from the next hook on. The `WorldSystem&` taken for each call stays valid, because the vector owns its systems through `unique_ptr` and only the pointers move.

When no hook throws, the hooks are called in the same order with the same arguments as now. What a caller would notice is that an exception from a system no longer comes out of `Frame` or out of the destruction work. If anything above the frame relies on such an exception, for instance to quit after a fatal rendering failure, that still has to be checked. Such a system would need to report its failure in another way.

A system that fails every time logs an error every time, and `OnFixedStep` can do so several times in one frame. I accept that, because a component whose `OnUpdate` keeps throwing is logged just as often, and the log file is capped in size. Disabling a failing system after some number of errors would be a policy of its own. It could also turn one brief fault into a game without physics.

Tests should use a small system that throws from a chosen hook, with a recording system added after it. For each of the five hooks, the recording system must still be called and a `LogCapture` must contain the hook's name at error level. The late case should also queue a `Destroy` and check that `ObjectCount` drops in the same frame. The physics case should check that `fixedTime` has advanced after the frame.

For the destruction hooks I would also check that the `Ref` to the destroyed target reads empty afterwards and that the log line contains the object's name. Another case should throw something that is not a `std::exception` and expect the "unknown error" text. A last one should add several systems from inside `OnFrameBegin` and check that they first receive that hook in the next frame. The note at the top of the file gains a sentence on the rule, since it describes how a frame behaves.

@@ -5,7 +5,8 @@
  * work and removal. Destroy requests are only queued during a frame, so the update loops can hold
  * plain pointers, and the end of the frame runs the callbacks before it frees memory. Queues that
  * outlive a callback hold weak handles, since their target may be gone when its turn comes. A
- * component gets fixed steps and updates only after its start has run.
+ * component gets fixed steps and updates only after its start has run. An error in a system's hook
+ * is logged and ends that hook alone: the other systems are still told and the work goes on.
  */
 #include "engine/scene/World.h"
 
@@ -20,6 +21,44 @@
 namespace eng {
 
 namespace {
+using SystemList = std::vector<std::unique_ptr<WorldSystem>>;
+
+// Writes the error line for a system's hook. The text in about names what the hook was told of; it
+// is empty for the hooks that concern the whole world.
+void LogSystemError(const WorldSystem& s, const char* hook, const std::string& about, const char* why) {
+  const std::string target = about.empty() ? std::string() : LogText(" for ", about);
+  Debug::LogError(LogText("Error in ", typeid(s).name(), ".", hook, target, ": ", why));
+}
+
+// Calls one hook on every system, in the order they were added. An error ends the hook of that
+// system only. The callable about returns the text for the error line and runs only when there is
+// an error, so that destroying many objects builds no strings for nothing.
+template <class Call, class About>
+void TellSystems(const SystemList& systems, const char* hook, Call&& call, About&& about) {
+  // A hook may add a system, which can move the list's storage, so the loop goes by index. The new
+  // system lies beyond the count and joins from the next hook on.
+  const size_t n = systems.size();
+  for (size_t i = 0; i < n; ++i) {
+    WorldSystem& s = *systems[i];
+    // Every type of exception stops here, unlike in Guarded: the destroy hooks run between marking
+    // something as dying and freeing it, and an exception that got out would leave it half
+    // destroyed.
+    try {
+      call(s);
+    } catch (const std::exception& e) {
+      LogSystemError(s, hook, about(), e.what());
+    } catch (...) {
+      LogSystemError(s, hook, about(), "unknown error");
+    }
+  }
+}
+
+// The same for the hooks of the frame itself, which are not about one object or component.
+template <class Call>
+void TellSystems(const SystemList& systems, const char* hook, Call&& call) {
+  TellSystems(systems, hook, call, [] { return std::string(); });
+}
+
 // Errors in one callback end that callback; the frame goes on.
 template <class F>
 void Guarded(const char* what, const Component* c, F&& f) {
@@ -248,7 +287,12 @@
   if (c->created_) Guarded("OnDestroy", c, [&] { c->OnDestroy(); });
   // The systems are told while the component is still in memory. Taking it off the lists and
   // freeing it is left to the caller.
-  for (auto& s : systems_) s->OnComponentDestroyed(*this, *c);
+  // If one of them fails, the others must still let go of the component, because the caller frees it
+  // in any case.
+  TellSystems(
+      systems_, "OnComponentDestroyed",
+      [&](WorldSystem& s) { s.OnComponentDestroyed(*this, *c); },
+      [&] { return LogText("component ", typeid(*c).name(), " on \"", c->gameObject().name, "\""); });
 }
 
 void World::DestroyNow(GameObject* root) {
@@ -285,8 +329,14 @@
     for (size_t i = 0; i < g->components_.size(); ++i) DestroyComponentNow(g->components_[i].get());
     g->destroying_ = true;
   }
-  for (GameObject* g : subtree)
-    for (auto& s : systems_) s->OnObjectDestroyed(*this, *g);
+  // The objects are marked as dying by now but are not yet on the row. An error that got out here
+  // would leave them marked and never freed.
+  for (GameObject* g : subtree) {
+    TellSystems(
+        systems_, "OnObjectDestroyed",
+        [&](WorldSystem& s) { s.OnObjectDestroyed(*this, *g); },
+        [&] { return LogText("object \"", g->name, "\""); });
+  }
   // The set must be filled before the search below, which treats every child not in it as a
   // newcomer.
   row.deadObjects.insert(subtree.begin(), subtree.end());
@@ -597,7 +647,9 @@
     Component* c = components_[i];
     if (c->started_ && c->isActiveAndEnabled()) Guarded("OnFixedUpdate", c, [&] { c->OnFixedUpdate(); });
   }
-  for (auto& s : systems_) s->OnFixedStep(*this);
+  // A step in which a system failed still counts as a step: the time advances and the frame's delta
+  // time comes back below.
+  TellSystems(systems_, "OnFixedStep", [&](WorldSystem& s) { s.OnFixedStep(*this); });
   // The fixed time advances last, so callbacks and systems see the time at which the step begins.
   time_.fixedTime += time_.fixedDeltaTime;
   time_.deltaTime = saved;
@@ -614,7 +666,7 @@
   // A negative time scale counts as 0: scaled time stands still while real time goes on.
   float scaled = dt * std::max(0.f, time_.timeScale);
   saves_->Poll();
-  for (auto& s : systems_) s->OnFrameBegin(*this);
+  TellSystems(systems_, "OnFrameBegin", [&](WorldSystem& s) { s.OnFrameBegin(*this); });
   RunStarts();
   fixedAccumulator_ += scaled;
   int steps = 0;
@@ -655,7 +707,8 @@
       ++it;
     }
   }
-  for (auto& s : systems_) s->OnLateUpdate(*this);
+  // Queued destroys and a requested scene are handled right after this, even when a system fails.
+  TellSystems(systems_, "OnLateUpdate", [&](WorldSystem& s) { s.OnLateUpdate(*this); });
   EndOfFrame();
   // This goes by real time, so preferences are saved even while the game is paused by a zero time
   // scale.
